The proposals table accepts edits whose value does not fit the role. A boolean written to the proposed name renames the file to "true", and a list of two texts clears the name. Any text other than an empty one, "0" or "false" ticks the proposal when it is written to the tick. Because the tick decides what the user approves, such an edit should be refused instead of reaching the store. A name should come only from text, empty text included. A tick should still accept booleans and numbers, but text only when it reads true, false, 1 or 0 in any letter case. A refused edit should make `setData` return false.

`setData` is the only way an edit leaves this table. It takes a role and a `QVariant`, and forwards the value to `editing_.rename` or `editing_.select`. The only check on the value is `value.canConvert<QString>()` for `ProposedNameRole` and `value.canConvert<bool>()` for `IsSelectedRole`. After that check the value is read with `toString()` or `toBool()` and handed on, and the caller gets true.

The cause of the problem is what `canConvert` answers. It reports whether Qt has a conversion between two types. It does not report whether this particular value converts successfully, nor whether the result means anything for the role. Booleans, numbers, dates and string lists all have a conversion to `QString`, so the name branch accepts far more than names. Every text has a conversion to `bool`, so the tick branch accepts any text at all.

Take `setData(index, true, ProposedNameRole)`. `canConvert<QString>()` is true for a boolean, `toString()` gives "true", and the rename callback receives "true" as the new file name. That is a plausible slip, because a tick and a name differ only in the role argument. The outcome is bad because "true" is a perfectly good plain file name, so the validity check does not flag it. With the new behaviour the value is not text, no callback runs and `setData` returns false.

A list fails in a different way. For a `QStringList` holding two names, `canConvert<QString>()` is still true, because Qt converts a list of exactly one element. The conversion of two elements fails, `toString()` returns an empty string, and the callback clears the proposed name. The caller is told that the edit was accepted. This shows that the type question and the value question really are separate.

The opposite mix-up affects the tick. `setData(index, "Renamed.pdf", IsSelectedRole)` passes `canConvert<bool>()`, and `toBool()` on text is false only for an empty text, "0" and "false", ignoring case. "Renamed.pdf" therefore becomes true, and the proposal is ticked. The text "no" ticks it as well. In an approval table this is the more serious direction, since the tick is the user's consent to file an attachment.

For the name I want a check on the type the variant actually holds. `holdsText` compares `userType()` with `QMetaType::QString` and `QMetaType::QByteArray`, and `nameFromEdit` returns the text or nothing. `QByteArray` stays in because it is text too, and `toString()` keeps reading it as it does now. Numbers and dates drop out, although they do convert: a caller that means a name can turn its value into text first, and then the conversion is its own decision.

Empty text must not be confused with a missing value. Someone who clears the name field sends an empty string, and that edit has to go through so that the field and the session agree. Returning `std::optional<std::string>` keeps the two cases apart: an empty text is a present value, while a list or a boolean gives no value. Refusing names that `isValidProposedName` rejects would be the wrong place for that rule, because an invalid name is meant to be shown as invalid while the user is still typing.

The tick needs a gentler rule. Booleans are the normal case, and a number has a natural reading as zero or nonzero, so `tickFromEdit` leaves every type other than text on the present path of `canConvert<bool>()` and `toBool()`. Only text is narrowed. It counts as a tick when it spells "true" or "1", as an untick when it spells "false" or "0", both in any letter case, and otherwise it carries no tick. Those four spellings give the same result as today.

I considered refusing text for the tick altogether, which would be shorter. It would also turn away "false" and "true", which work correctly now and which a script could reasonably pass. The opposite shortcut, calling `QVariant::convert` and checking its result, would catch the list of two names but not the boolean sent as a name, since that conversion succeeds. Neither fits as well as asking what the value holds.

One visible difference deserves mention: an empty text sent to `IsSelectedRole` unticks the row today and is refused under the new rule. I think that is right, because an empty text says nothing about a tick, and silently withdrawing an approval is as much a guess as granting one. The callers I know of are unaffected. The store's tests pass `false` for `IsSelectedRole` and "Renamed.pdf" for `ProposedNameRole`, and both are still accepted.

The other parts of `setData` keep their order. The index is checked first, the proposal id and the workflow id are copied before any callback runs, and a missing callback still counts as acceptance when the value itself is good. The comment above the function speaks of an accepted "value type", which is no longer precise, because two texts of the same type can now be treated differently. It should speak of the value, and the summary at the top of the file should mention the refusal.

A test should install both callbacks with recorders and check the return value together with the number of calls. For the name, a boolean, a number and a list of two texts should give false and no call, while an empty string should give true and one call with an empty name. For the tick, "Renamed.pdf", "no" and an empty text should give false and no call. "TRUE" and "1" should arrive as true, "False" and "0" as false, and the booleans and the integers 0 and 1 should behave as they do now.

@@ -1,18 +1,57 @@
 /*
  * Presents a run's proposals as table rows and passes edits on instead of applying them. show
  * replaces the rows and then recounts the totals; setData sends a new name or tick through the
- * Editing callbacks. The result becomes visible only when show is called again with updated
- * proposals. Name validity is worked out from the current text wherever it is needed, both for the
+ * Editing callbacks, and refuses a value that does not carry one. The result becomes visible only
+ * when show is called again with updated proposals. Name validity is worked out from the current
+ * text wherever it is needed, both for the
  * row role and for the totals.
  */
 #include "dashboard/models/ApprovalItemListModel.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 #include "dashboard/presentation/QtText.h"
 #include "runtime/steps/FileWriteStep.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the value is text itself, not merely something that Qt can turn into text.
+bool holdsText(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The proposed name an edit carries, or nothing when the value is not text. canConvert would not
+// do: a bool converts to "true", which is a valid file name, and a list of several texts converts
+// to an empty one. Empty text is a name here, because a cleared field has to reach the store.
+std::optional<std::string> nameFromEdit(const QVariant& value) {
+    if (!holdsText(value)) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// The tick an edit carries, or nothing when the value does not say. QVariant reads nearly every
+// text as true, so a name sent under the wrong role would approve the proposal; text therefore
+// counts only when it spells a tick. Other types, numbers among them, convert as Qt does it.
+std::optional<bool> tickFromEdit(const QVariant& value) {
+    if (holdsText(value)) {
+        const QString text = value.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+        return std::nullopt;
+    }
+    if (!value.canConvert<bool>()) return std::nullopt;
+    return value.toBool();
+}
+
+}  // namespace
 
 ApprovalItemListModel::ApprovalItemListModel(Editing editing, QObject* parent)
     : KeyedListModel(parent), editing_(std::move(editing)) {}
@@ -94,8 +133,9 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
 }
 
-// Returning true means that the role and value type were accepted, even if no callback is set. The
-// row itself is not touched and no change is signalled here.
+// Returning true means that the role and the value were accepted, even if no callback is set. A
+// value that carries no name or tick for its role is refused and reaches no callback. The row
+// itself is not touched and no change is signalled here.
 bool ApprovalItemListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return false;
     // Copied: handing the edit on republishes the rows.
@@ -103,12 +143,17 @@
     // Copied because the callback may lead back into show, which can assign flowID_ while the
     // callback still holds a reference to the id it was given.
     const std::string flowID = flowID_;
-    if (role == ProposedNameRole && value.canConvert<QString>()) {
-        if (editing_.rename) editing_.rename(flowID, proposalID, value.toString().toStdString());
+    if (role == ProposedNameRole) {
+        const std::optional<std::string> proposedName = nameFromEdit(value);
+        if (!proposedName) return false;
+        if (editing_.rename) editing_.rename(flowID, proposalID, *proposedName);
         return true;
     }
-    if (role == IsSelectedRole && value.canConvert<bool>()) {
-        if (editing_.select) editing_.select(flowID, proposalID, value.toBool());
+    if (role == IsSelectedRole) {
+        const std::optional<bool> isSelected = tickFromEdit(value);
+        // Tests for a missing tick; an untick is a present value and goes on.
+        if (!isSelected.has_value()) return false;
+        if (editing_.select) editing_.select(flowID, proposalID, *isSelected);
         return true;
     }
     // Every other role is refused, including the default Qt::EditRole, so a caller has to name the
